The file log tests leave gaps in what they prove about the written file. The truncation test only searches the text for fragments, so leftover or repeated text can go unnoticed. The expected line is cut at 255 characters, although a message may have 2047. Warning messages, append mode and messages with different times in one log are not tested.

Please make the truncation test compare the file's complete text, and cover those cases too, including a message of the greatest permitted length. Hosts keep these logs to diagnose problems, so a lost or stale line should fail a test.

The contract of `FileLogOutput` is short: one line per message, in the form "[h:m:s] -category- text", and an output that writes nothing if its file cannot be opened. The first fixture test compares the whole text of the file with literal lines, which is the strongest check available. `TruncatesAnEarlierLogOnOpen` is much weaker, because it reads the file and then only asks whether one fragment is absent and another is present. I want the second style to reach the strength of the first, and then use it for the parts of the contract that have no test yet.

The weakness in the truncation test is concrete. Both runs use the same `when` and the same category, so their lines differ only in the message. "first run" has 9 characters and "second run" has 10. Suppose the second output opened the file without emptying it and wrote from the start. The longer second line would then cover the first one completely, "first run" would not be found, "second run" would be found, and both expectations would pass. The test would therefore miss the very fault it is named after.

I fix that in two ways. The first message becomes the longer one, so an overwrite without truncation leaves a tail behind. The check becomes one equality between the expected line and the complete text of the file. That equality also implies both of the old expectations, since a file that holds just the second line cannot contain the first message. It additionally rejects a duplicated line, a missing line end and any stray text before or after the line.

For this comparison `ExpectedLine` has to return a whole line. Today it leaves out the line end on purpose, because its result goes into a substring search, and it formats into a buffer of 256 bytes, so `snprintf` keeps at most 255 characters. I build the line with a `std::ostringstream` instead. `ReadText` already uses a stream from the same header, so no new include is needed, and the integers come out unpadded just as they do with `%d`.

The length limit matters because `ILogOutput` allows a message of up to 2047 characters. Take a message of that length in category "C" at 14:03:09. The prefix "[14:3:9] -C- " has 13 characters, so the present helper returns that prefix and only the first 242 characters of the message. A substring search with that result would succeed even if the log had lost everything after them. With the stream, the helper returns all 2047 characters and the line end, and an equality check sees any loss.

The new test for that limit uses 2046 equal characters followed by a different one. If a single character were dropped at the end, the missing exclamation mark would show at once in the failure. I choose exactly 2047 because it is the largest length that the interface promises. A longer message would go beyond the contract, and the test would then pin down behaviour that nobody has agreed to.

The constructor takes a mode, yet these tests pass only "w+t". Append mode is the natural counterpart to truncation: a host that passes "a+t" wants the earlier log to survive. I add a test that writes one run with "w+t" and a second one with "a+t", then expects both lines in that order. The first run deliberately uses "w+t", so that a file left over from an aborted test process cannot disturb the result. This relies on the mode reaching the C library's open call unchanged. That is very probably so, given its spelling and the `FILE*` member, but I should confirm it in the implementation.

Three tests now need the same steps: open the log, write one message and close it. I put them in a small fixture method, `LogOneRun`, which takes the mode, the time and the text. The output is a local variable of that method, so it is destroyed, and its file closed, before the method returns and before any test reads the file. The comment at the top of the file says that such outputs live in an inner scope, so I widen that sentence to include the helper. The alternative is to repeat the braced blocks in each test, but then the mode and the message, which are what differ, are harder to spot.

The time of a message is the other gap. The first test passes one `when` to all its messages, so it could not tell an output that reads the time of each call from one that formats the first time once and reuses it. I add a test with two times in one open log, 61 seconds apart. That distance always changes the second and also the minute, so the two stamps cannot look alike.

In that test the later time is written first. If `later` falls at 14:05:30, `earlier` is 14:04:29, and the file must hold "[14:5:30] -C- one" followed by "[14:4:29] -C- two". This also pins down that lines stand in the order of the calls and not in the order of their times. Both the output and `ExpectedLine` work with local time, so the comparison holds in any zone, and an hour or day boundary between the two moments does no harm.

The first test is named for writing a line whatever the level, but it uses only `LevelInfo` and `LevelError`. `LevelWarning` is the remaining value of the enum, so I add a third message at that level and a third literal line. I leave these expected lines as literals and do not switch them to `ExpectedLine`. They fix the format independently of the helper, which calls `localtime` itself and so could share a mistake with the code under test.

None of this needs a change outside the tests, and no existing expectation becomes looser. I leave the test for a path that cannot be opened as it is, because it concerns a file that must not exist and has no text to compare. The new tests in the fixture use its single path, so `TearDown` removes their files just as it does for the present tests.

@@ -1,8 +1,8 @@
 /*
  * Writes real log files into the test temp directory and compares what comes back with the
- * expected text. Each output that succeeds in opening its file lives in an inner scope, so it is
- * destroyed before the file is read. The fixture owns one path and removes the file after each of
- * its tests, so no test sees another's text.
+ * expected text. Each output that succeeds in opening its file lives in an inner scope or in the
+ * fixture's helper, so it is destroyed before the file is read. The fixture owns one path and
+ * removes the file after each of its tests, so no test sees another's text.
  */
 #include "log/FileLogOutput.h"
 #include "log/LogLevel.h"
@@ -37,21 +37,28 @@
     return text;
 }
 
-// Leaves out the line end, which makes the result fit a substring search. Text beyond 255
-// characters is cut.
-std::string ExpectedLine(time_t when, const char* category, const char* text)
+// The whole line for one message, line end included, so that a test can compare all of the file's
+// text. A long text is not cut.
+std::string ExpectedLine(time_t when, const char* category, const std::string& text)
 {
     const struct tm* local = std::localtime(&when);
-    char line[256];
-    std::snprintf(line, sizeof(line), "[%d:%d:%d] -%s- %s", local->tm_hour, local->tm_min,
-                  local->tm_sec, category, text);
-    return line;
+    std::ostringstream line;
+    line << '[' << local->tm_hour << ':' << local->tm_min << ':' << local->tm_sec << "] -"
+         << category << "- " << text << '\n';
+    return line.str();
 }
 
 class FileLogOutputTest : public ::testing::Test
 {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Opens the log in the given mode, writes one message in category "C" and closes the log.
+    void LogOneRun(const char* mode, time_t when, const std::string& text)
+    {
+        FileLogOutput output(path.c_str(), mode);
+        output.Write(Log::LevelInfo, "C", &when, text.c_str());
+    }
 
     const std::string path = ::testing::TempDir() + "hwprobe-file-log-test.log";
 };
@@ -76,26 +83,53 @@
         // The percent sign must arrive unchanged, which shows that the text is not used as a
         // format.
         output.Write(Log::LevelError, "Detection::Application", &when, "100% done");
+        output.Write(Log::LevelWarning, "Detection::Application", &when, "Slow disk");
     }
     EXPECT_EQ("[14:3:9] -Detection::Application- Running tests...\n"
-              "[14:3:9] -Detection::Application- 100% done\n",
+              "[14:3:9] -Detection::Application- 100% done\n"
+              "[14:3:9] -Detection::Application- Slow disk\n",
               ReadText(path));
+}
+
+TEST_F(FileLogOutputTest, StampsEachMessageWithItsOwnTime)
+{
+    const time_t later = std::time(nullptr);
+    // 61 seconds change both the minute and the second.
+    const time_t earlier = later - 61;
+    {
+        FileLogOutput output(path.c_str(), "w+t");
+        // The later time goes first: lines follow the order of the calls, not of the times.
+        output.Write(Log::LevelInfo, "C", &later, "one");
+        output.Write(Log::LevelInfo, "C", &earlier, "two");
+    }
+    EXPECT_EQ(ExpectedLine(later, "C", "one") + ExpectedLine(earlier, "C", "two"), ReadText(path));
 }
 
 TEST_F(FileLogOutputTest, TruncatesAnEarlierLogOnOpen)
 {
     const time_t when = std::time(nullptr);
-    {
-        FileLogOutput output(path.c_str(), "w+t");
-        output.Write(Log::LevelInfo, "C", &when, "first run");
-    }
-    {
-        FileLogOutput output(path.c_str(), "w+t");
-        output.Write(Log::LevelInfo, "C", &when, "second run");
-    }
-    const std::string text = ReadText(path);
-    EXPECT_EQ(std::string::npos, text.find("first run"));
-    EXPECT_NE(std::string::npos, text.find(ExpectedLine(when, "C", "second run")));
+    // The first text is the longer one, so overwriting without truncation would leave its tail.
+    LogOneRun("w+t", when, "first run, longer than the second");
+    LogOneRun("w+t", when, "second run");
+    EXPECT_EQ(ExpectedLine(when, "C", "second run"), ReadText(path));
+}
+
+TEST_F(FileLogOutputTest, KeepsAnEarlierLogInAppendMode)
+{
+    const time_t when = std::time(nullptr);
+    LogOneRun("w+t", when, "first run");
+    LogOneRun("a+t", when, "second run");
+    EXPECT_EQ(ExpectedLine(when, "C", "first run") + ExpectedLine(when, "C", "second run"),
+              ReadText(path));
+}
+
+TEST_F(FileLogOutputTest, WritesTheLongestMessageUncut)
+{
+    const time_t when = std::time(nullptr);
+    // ILogOutput allows 2047 characters; the last one differs, so a cut end shows.
+    const std::string text = std::string(2046, 'x') + "!";
+    LogOneRun("w+t", when, text);
+    EXPECT_EQ(ExpectedLine(when, "C", text), ReadText(path));
 }
 
 TEST(FileLogOutput, WritesNothingWhenThePathCannotBeOpened)
